The exact-temperature tests check only rods given by a volumetric source with unscaled conductivity. The solver also promises a correctly rounded answer for a linear heat rate in W/m, with π exact, and for a conductivity scaled by a factor. Here neither is compared with the MPFR reference. Please hold both to the same standard: the verdict, the nearest double and the 15 digits, on chosen and random points between axis and surface. Also cover far starts, tiny linear-rate roots near 0 °C and a linear-rate profile. A failure should identify the full point that was checked.

The solver takes a RodPoint, which carries more than q, R, T_s and r. It also has linearPower, which makes q a linear heat rate in W/m, and conductivityFactor, which divides the source term. The header promises the double nearest the exact root for all of these. The helper expectReference passes only four numbers to exactTemperature, so the two other fields always keep their defaults of false and 1.

That matters because the linear form is not just a change of units. Its source term is q′/π·(1 − r²/R²), and π is irrational, so the solver has to work with π between rational bounds whenever its fast path cannot prove an answer. A volumetric rod never needs π. A mistake in how that interval is narrowed, or in which way the factor is applied, would pass every comparison that expectReference can make now.

The reference is already equipped for this. MpfrReference::solve takes a factor s as its fifth argument, and solveLinear takes the same arguments for a linear heat rate, with π from MPFR at 320 bits. Nothing needs to be added to the reference; the comparison only has to be able to reach it.

I therefore make expectReference take a whole RodPoint and choose solve or solveLinear by the point's own flag. The same object goes to exactTemperature and to exactTemperatureDigits, so the double and its digits are always requested for the same problem. The form with q, R, T_s and an optional r stays as a thin overload, which leaves the existing calls as they are.

The alternative would be a second helper for linear rods. It would have to repeat the checks on the verdict, the exact surface case, the undecided bracket and the 15 digits, and the two copies could drift apart. Converting q′ to a volumetric q with volumetricPower is no option either: that function rounds, so the converted rod has a slightly different exact root, and a bit-for-bit comparison would then test the wrong equation.

The helper's failure text also needs attention. Today the verdict check and the nearest-double check print q, R and Ts, but not r, and the digit check prints none of them. With six fields in play that is too little to reproduce a failure. A single SCOPED_TRACE at the top of the helper names all six, marking the source as q′ or q, and it applies to every check below it. The comment above the helper also says "False when the reference itself cannot decide", although the function returns void and in fact fails an assertion in that case, so I correct that wording.

For the chosen rods I want cases where a misread field gives a visibly different result. Take q = 2e5, R = 0.005 and T_s = 300. The present helper can only read this as 2e5 W/m³, so q·R² is 5 and the centre is about 300.2 °C. Read as 2e5 W/m, the source is 2e5/π, about 63,662. Added to F(300), about 8,946, it gives about 72,608, which is above F* of about 68,620, so there must be no answer.

The same rod with a conductivity factor of 1.25 has a source of about 50,930 and a right-hand side of about 59,876, which is below F*, so it must have an answer. Together the two rods pin both the meaning of the flag and the direction of the factor. If the factor multiplied the source instead of dividing it, the second rod would have no answer either, and the verdict check would catch it.

The other chosen rows cover the edges of the linear form. At r = R the source term is exactly zero, the reference sets exactlySurface, and the answer must be T_s to the bit. A linear sink of −1e5 W/m from 300 °C asks for a root below absolute zero and must be refused. A linear rate with R = 0 must also be refused, because the header requires R > 0 with q′ even though R does not affect the centre. Two volumetric rows vary the factor alone, one of them away from the axis.

The test for independence from the start currently uses one volumetric point very close to absolute zero. I run the same starts, 5004.6, −273.2, 0 and 1e-300, on a second point with a linear rate, a radius inside the rod and a factor of 0.9. Its root is far from every one of these starts, so the answer probably has to be settled by the exact search, with π bounded at each comparison. The first point keeps all its checks.

Near 0 °C the bisection reference cannot reach tiny roots, which is why the existing test uses a correctly rounded quotient. The linear counterpart is q′/(π·F′(0)), and tinyLinearRootAtZero computes it. I use 1e-300, −3e-290 and 7e-20, which are small enough for the higher terms of F not to matter, and I ask for each at three radii. The expected value is computed once per heat rate, so the test also shows that R leaves the centre unchanged to the bit.

Chosen rows cannot cover the bulk of the domain, so a random test complements them. It alternates linear and volumetric sources, draws r as a fraction of R, and draws the factor between 0.5 and 2. The linear rate goes up to 2.5e5 W/m, which exceeds what many of these rods can carry, so refusals occur as well as roots. A fixed seed keeps it repeatable, and its 10,000 points match the existing random test. I keep it separate so that the sequence of rods drawn there does not change.

Finally, the profile. The present test walks a volumetric rod and compares each point with the reference. A front end that takes W/m would probably call temperatureProfileFromLinearPower instead, which promises the centre of centerTemperatureFromLinearPower to the bit and the surface T_s. I check both ends and every point in between against solveLinear for 3e4 W/m, using the same 400 °C surface and seven intervals.

All the new expectations come from the contracts in the headers and from the independent reference, not from values copied out of the solver. I leave two situations out on purpose: a linear rate so small that its root underflows to zero, and a surface of −0.0 under a linear rate. Both turn on the sign of zero, and the header does not state that for this form, so I prefer not to pin it here.

@@ -26,22 +26,29 @@
 using testing::reference;
 
 // Checks one rod against the reference: the same verdict, the same double,
-// the same 15 digits. False when the reference itself cannot decide.
-void expectReference(double q, double R, double Ts, double r = 0) {
-    const MpfrReference::Root expected = reference().solve(q, R, Ts, r);
-    const std::optional<double> T = exactTemperature({q, R, Ts, r});
-    ASSERT_EQ(T.has_value(), expected.physical) << "q=" << q << " R=" << R << " Ts=" << Ts;
+// the same 15 digits. Fails when the reference itself cannot decide.
+void expectReference(const RodPoint& point) {
+    const auto& [q, R, Ts, r, linear, s] = point;
+    SCOPED_TRACE(::testing::Message() << (linear ? "q′=" : "q=") << q << " R=" << R << " Ts=" << Ts << " r=" << r
+                                      << " s=" << s);
+    const MpfrReference::Root expected =
+        linear ? reference().solveLinear(q, R, Ts, r, s) : reference().solve(q, R, Ts, r, s);
+    const std::optional<double> T = exactTemperature(point);
+    ASSERT_EQ(T.has_value(), expected.physical);
     if (!T) return;
     if (expected.exactlySurface) {
         EXPECT_TRUE(sameBits(*T, Ts));
         return;
     }
     ASSERT_TRUE(expected.nearestDecided) << "the reference's bracket straddles a midpoint";
-    EXPECT_TRUE(sameBits(*T, expected.nearest)) << "q=" << q << " R=" << R << " Ts=" << Ts;
+    EXPECT_TRUE(sameBits(*T, expected.nearest));
     if (expected.lowText == expected.highText) {
-        EXPECT_EQ(scientific15(exactTemperatureDigits({q, R, Ts, r}, *T, 15)), expected.lowText);
-    }
-}
+        EXPECT_EQ(scientific15(exactTemperatureDigits(point, *T, 15)), expected.lowText);
+    }
+}
+
+// The same for a volumetric source and the conductivity as it is.
+void expectReference(double q, double R, double Ts, double r = 0) { expectReference(RodPoint{q, R, Ts, r}); }
 
 TEST(ExactTemperature, AgreesWithTheReferenceOnChosenRods) {
     const double Fstar = conductorLimitIntegral();
@@ -79,13 +86,16 @@
 TEST(ExactTemperature, AnyStartGivesTheSameAnswer) {
     // Starts far from the root, where the exact search must cross most of
     // the doubles, and one where R² overflows at a radius inside the rod.
-    const RodPoint point{-0x1.266e08c8b8502p-40, 1, -273.15};
-    const std::optional<double> own = exactTemperature(point);
-    ASSERT_TRUE(own.has_value());
-    for (double start : {5004.6, -273.2, 0.0, 1e-300}) {
-        SCOPED_TRACE(start);
-        const std::optional<double> T = exactTemperature(point, start);
-        EXPECT_TRUE(T.has_value() && sameBits(*T, *own));
+    for (const RodPoint& point :
+         {RodPoint{-0x1.266e08c8b8502p-40, 1, -273.15}, RodPoint{4e4, 0.005, 300, 0.002, true, 0.9}}) {
+        SCOPED_TRACE(point.q);
+        const std::optional<double> own = exactTemperature(point);
+        ASSERT_TRUE(own.has_value());
+        for (double start : {5004.6, -273.2, 0.0, 1e-300}) {
+            SCOPED_TRACE(start);
+            const std::optional<double> T = exactTemperature(point, start);
+            EXPECT_TRUE(T.has_value() && sameBits(*T, *own));
+        }
     }
     expectReference(1e-308, 2e154, 300, 1e154);
 }
@@ -101,6 +111,15 @@
         const double expected = reference().tinyRootAtZero(q, R);
         const std::optional<double> T = centerTemperature(q, R, 0.0);
         EXPECT_TRUE(T.has_value() && sameBits(*T, expected));
+    }
+    // Under a linear heat rate the root is q′/(π·F′(0)), whatever R.
+    for (const double linearPower : {1e-300, -3e-290, 7e-20}) {
+        const double expected = reference().tinyLinearRootAtZero(linearPower);
+        for (const double R : {0.001, 0.005, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << "q′=" << linearPower << " R=" << R);
+            const std::optional<double> T = centerTemperatureFromLinearPower(linearPower, R, 0.0);
+            EXPECT_TRUE(T.has_value() && sameBits(*T, expected));
+        }
     }
 }
 
@@ -138,6 +157,29 @@
     // 1.000030517578125 is a tie at 15 digits: it rounds to the even ...812.
     EXPECT_EQ(scientific15(exactTemperatureDigits({0, 0.005, 1.000030517578125}, 1.000030517578125, 15)),
               "1.00003051757812e+00");
+}
+
+TEST(ExactTemperature, LinearPowerAndConductivityFactorAgreeWithTheReference) {
+    const struct {
+        const char* name;
+        RodPoint point;
+    } cases[] = {
+        {"linear heat rate", {4e4, 0.005, 300, 0, true}},
+        {"linear heat rate, inside the rod", {4e4, 0.005, 300, 0.003, true}},
+        {"linear heat rate, at the surface", {4e4, 0.005, 300, 0.005, true}},
+        {"linear heat rate, no radius", {4e4, 0, 300, 0, true}},
+        {"linear sink", {-2e4, 0.005, 300, 0, true}},
+        {"linear sink below absolute zero", {-1e5, 0.005, 300, 0, true}},
+        // F(300) + q′/π ≈ 72,608 is above F*; with s = 1.25 it is ≈ 59,876.
+        {"linear heat rate beyond the limit", {2e5, 0.005, 300, 0, true}},
+        {"the same in a better conductor", {2e5, 0.005, 300, 0, true, 1.25}},
+        {"poor conductor", {1e8, 0.005, 300, 0, false, 0.5}},
+        {"good conductor, inside the rod", {1e9, 0.005, 300, 0.002, false, 1.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReference(c.point);
+    }
 }
 
 TEST(ExactTemperature, PinnedCentreTemperature) {
@@ -186,6 +228,26 @@
     }
 }
 
+TEST(ExactTemperature, RandomPointsAgreeWithTheReference) {
+    // Points between the axis and the surface, under either kind of source
+    // and with the conductivity scaled.
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> logSource(5, std::log10(6e9));
+    std::uniform_real_distribution<double> logLinearPower(2, std::log10(2.5e5));
+    std::uniform_real_distribution<double> radius(0.001, 0.012);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    std::uniform_real_distribution<double> surface(-200, 3000);
+    std::uniform_real_distribution<double> factor(0.5, 2);
+    for (int i = 0; i < 10000; ++i) {
+        const bool linear = i % 2 == 0;
+        const double q = std::pow(10.0, linear ? logLinearPower(random) : logSource(random));
+        const double R = radius(random);
+        const double r = R * fraction(random);
+        const double Ts = surface(random);
+        expectReference(RodPoint{q, R, Ts, r, linear, factor(random)});
+    }
+}
+
 TEST(ExactTemperature, BothRoadsGiveTheSameBits) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> logSource(5, std::log10(6e9));
@@ -216,5 +278,17 @@
     }
 }
 
+TEST(ExactTemperature, LinearPowerProfileAgreesWithTheReference) {
+    const std::vector<ProfilePoint> profile = temperatureProfileFromLinearPower(3e4, 0.0041, 400, 7);
+    ASSERT_EQ(profile.size(), 8u);
+    EXPECT_TRUE(sameBits(profile.front().T, *centerTemperatureFromLinearPower(3e4, 0.0041, 400)));
+    EXPECT_TRUE(sameBits(profile.back().T, 400));
+    for (const ProfilePoint& p : profile) {
+        SCOPED_TRACE(p.r);
+        const MpfrReference::Root root = reference().solveLinear(3e4, 0.0041, 400, p.r);
+        EXPECT_TRUE(sameBits(p.T, root.exactlySurface ? 400 : root.nearest));
+    }
+}
+
 }  // namespace
 }  // namespace rodtemp
